Simplify how `pintaPagina` draws the outlined elements. The number box and the star box share one case, yet that case asks twice which of the two it is handling: once for the shape and again for the position of the label. The pen and brush setup for an outline is also written out separately for the frame and for the boxes, and the corner radius of the number box is a bare figure typed twice. Each kind of box should read straight through on its own, with the shared steps stated once. Printed pages must stay exactly the same.

`CasillaNumero` and `CasillaEstrella` enter the same case in `pintaPagina`, and that case then has to separate them again. An `if` on `e.tipo` picks `drawRoundedRect` or `drawPath`, and a few lines later a conditional on the same `e.tipo` picks the rectangle for the label. The `switch` has already answered that question, so anyone who wants to know how a star box is drawn must follow two branches and skip the half that belongs to number boxes.

The case is merged because the two kinds really do share work: the pale pen, the empty brush, the label font and the centred `drawText`. Splitting it without doing anything else would copy those lines. I therefore want the shared steps in small helpers next to `estrella`, and then one case per kind. The `Marco` case benefits too, since it sets a pen of a given width and `Qt::NoBrush` in the same way as the boxes, differing only in colour and width.

The first helper, `preparaContorno`, takes the painter, a colour and a width in dots, and sets the pen and the empty brush. The second, `pintaEtiqueta`, takes the rectangle and the text, sets the `kPuntosEtiqueta` font without bold and draws the text centred and unclipped. It leaves the pen alone, because the label is meant to come out in the colour of its box, and its comment says so. With these, a number box becomes outline, rounded rectangle, label, and a star box becomes outline, star path, label slightly lower.

I considered one helper for a whole box that receives its shape as a `QPainterPath`. The star already is one, but the number box would then have to swap `drawRoundedRect` for a path built by hand, and I would have to show that a printer or a PDF file gets the same result. Passing `e.tipo` into a helper would only move the double test somewhere else. Keeping the existing drawing calls in their own cases avoids both problems.

The corner radius is the other small repetition: 0.4 is typed once against `kx` and once against `ky`. It is a length in millimetres like `kGrosorMarco` and `kGrosorCasilla`, so it belongs beside them as `kRadioCasilla`. The two scales must stay separate, because a device may have different horizontal and vertical resolutions. The 0.06 for the star label is a fraction of the height, used in one place under a comment that explains it, so I leave it there.

Two examples show that the output holds. Take 1200 dpi on both axes, which at 25.4 mm per inch is about 47.24 dots per millimetre. A number box gets corner radii of 0.4 times 47.24, about 18.9 dots, and its label is centred on `r`, both today and afterwards. A star in a 4.6 mm square is about 217.3 dots high, so today its label rectangle moves down by 0.06 of that, about 13 dots. The new star case passes the same translated rectangle, so the label lands in the same spot.

The order of painter state matters here. The case before the boxes fills with a black brush, so a box that follows a filled rectangle must reset the brush or it would come out solid. `preparaContorno` always sets pen and brush together, which keeps that guarantee for the frame and for both boxes. The label still comes after the shape, so it stays on top, and it uses the pen that the outline has just set. `Qt::black` converts to `QColor` without changing the colour, so the frame line is the same too.

No signature changes, and both the PDF output and the print dialog reach this code through `pintaMaqueta`, so neither needs touching. A useful test would render a page to an image holding a filled rectangle followed by a frame, a number box and a star box, and compare it with the present rendering. It should use unequal `dpiX` and `dpiY`, so that a mix-up of the two radii would show.

@@ -22,6 +22,7 @@
 constexpr double kMmPorPulgada = 25.4;
 constexpr double kGrosorMarco = 0.3;     // mm
 constexpr double kGrosorCasilla = 0.18;  // mm
+constexpr double kRadioCasilla = 0.4;    // mm, the rounded corners of the number boxes
 constexpr double kPuntosEtiqueta = 5;    // the numbers inside the printed boxes
 
 QFont fuente(double puntos, bool negrita) {
@@ -33,6 +34,19 @@
     f.setBold(negrita);
     f.setPointSizeF(puntos);
     return f;
+}
+
+// Sets `p` to draw outlines only: a line `grosor` dots wide and no filling.
+void preparaContorno(QPainter& p, const QColor& color, double grosor) {
+    p.setPen(QPen(color, grosor));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The number inside a printed box, centred on `caja`. It keeps the current pen, so it comes out
+// in the colour of the box's outline.
+void pintaEtiqueta(QPainter& p, const QRectF& caja, const QString& texto) {
+    p.setFont(fuente(kPuntosEtiqueta, false));
+    p.drawText(caja, Qt::AlignCenter | Qt::TextDontClip, texto);
 }
 
 // The star fits inside the element's rectangle: a 4.6 mm square gives a star of radius 2.3 mm
@@ -77,8 +91,7 @@
                            e.texto);
                 break;
             case Elemento::Tipo::Marco:
-                p.setPen(QPen(Qt::black, grosorMarco));
-                p.setBrush(Qt::NoBrush);
+                preparaContorno(p, Qt::black, grosorMarco);
                 p.drawRect(r);
                 break;
             case Elemento::Tipo::Relleno:
@@ -87,22 +100,16 @@
                 p.drawRect(r);
                 break;
             case Elemento::Tipo::CasillaNumero:
-            case Elemento::Tipo::CasillaEstrella: {
-                p.setPen(QPen(colorCasillas(), grosorCasilla));
-                p.setBrush(Qt::NoBrush);
-                if (e.tipo == Elemento::Tipo::CasillaNumero) {
-                    p.drawRoundedRect(r, 0.4 * kx, 0.4 * ky);
-                } else {
-                    p.drawPath(estrella(r));
-                }
-                p.setFont(fuente(kPuntosEtiqueta, false));
+                preparaContorno(p, colorCasillas(), grosorCasilla);
+                p.drawRoundedRect(r, kRadioCasilla * kx, kRadioCasilla * ky);
+                pintaEtiqueta(p, r, e.texto);
+                break;
+            case Elemento::Tipo::CasillaEstrella:
+                preparaContorno(p, colorCasillas(), grosorCasilla);
+                p.drawPath(estrella(r));
                 // The star's number sits a little low, in the body of the star.
-                const QRectF caja = e.tipo == Elemento::Tipo::CasillaNumero
-                                        ? r
-                                        : r.translated(0, r.height() * 0.06);
-                p.drawText(caja, Qt::AlignCenter | Qt::TextDontClip, e.texto);
+                pintaEtiqueta(p, r.translated(0, r.height() * 0.06), e.texto);
                 break;
-            }
         }
     }
     p.restore();
